When a designer shader contains a `#pragma` line that cannot be used, the logged error gives the file, the line and the pragma text, then points at `Shader.h`. It never says what is wrong. A misspelled blend mode, a color with two numbers, a number written as `0.5f` and one keyword too many all look alike, so the author has to compare the line with the documentation by hand. Each rejected pragma should also state its reason at the end of the existing message, naming the accepted words or counts where that helps. Which pragmas are accepted must not change.

`Describe` handles one pragma of a designer shader and returns a `bool`. When it returns false, the loop over `source.Pragmas()` logs the file, the line, the pragma text and a pointer to `platform/render/Shader.h`. That is all the loop can log, because false is all it receives. The reason for the rejection is known at the point where `Describe` gives up, and it is lost there.

Part of the cause is the way the conditions are written. Most branches test the key and the word count together, as in `key == "queue" && w.size() == 2`. A `queue` line with two arguments therefore does not fail in the queue branch. It skips that branch and the ones after it, and finally fails the `property` test, which has nothing to do with queues. At that point a wrong count, an unknown key and a property without an underscore are one and the same case.

The keyword limit has the same problem in a less obvious form. When a list already holds `MaxKeywords` entries, the `keyword` branch does not match, and the comment there says outright that the line drops through to the property test. The header sets that limit to 8, so a ninth toggle that is spelled perfectly well gets the same message as a typo. This is probably the most confusing case for an author, since nothing in the line itself is wrong.

I want `Describe` to keep returning `bool` and to fill in an error string when it returns false. `Load` already works this way with `source.Load(root, aName, error)`, so the convention is familiar and the loop can reuse the same local `error`. Returning a string that is empty on success would also work, but then every successful return would have to change as well, and a reader would have to remember that empty means good. With the out-parameter, the accepting paths stay as they are.

Inside `Describe`, a small lambda called `fail` stores the text and returns false. A rejecting branch then stays a single return statement, and it is hard to return false while forgetting the reason. The on/off pragmas can use it directly: `ParseOnOff(...) || fail(...)` is true when the word parses, and otherwise records that the word is neither on nor off. `ParseOnOff` itself needs no change.

For words looked up in a table, the best reason is the list of names the table holds. `FindShaderName` already has that table in hand, so it can build the text when its loop finds no match. Writing the lists out by hand in the messages would create a second copy that goes stale when someone adds a blend mode. The helper sets `aError` only after the loop has failed, so a match leaves both the result and the string as expected.

The queue is the one place where a failed name lookup is not yet a rejection, because the word may still be a number. In that case `aError` holds the name list while the number is parsed, and a valid number returns true with the string still filled. This is harmless, because the loop reads `error` only when `Describe` returns false. If the number is bad or lies outside 0 to 5000, the branch extends the text with the numeric range, so the author sees both accepted forms.

The keys that take a single argument can share one word-count check placed before their branches. It covers `queue`, `blend`, `zwrite`, `ztest`, `cull`, `lighting` and `define`, and it rejects any count other than two words including the key. After it, those branches can test the key alone and read `w[1]` safely. The check can sit after the test for `optimize`, `debug` and `STDGL`, and those keys are not in its list anyway, so the compiler's own pragmas keep returning true.

`keyword` needs its own branch, since it accepts either one or two words after the key. The branch first rejects other counts, then compares the size of the relevant list with `MaxKeywords`, and then appends. Both lists keep their separate limits, exactly as the two present conditions have them. The comment about dropping through becomes false and has to go, while the part that explains the two forms stays useful.

For `property`, the single combined condition splits into three: an unknown key, too few words, and a name without the leading underscore. Next I check the type before reading any numbers. Today `property colour _Tint red` would fail on the word `red`, and a message about `red` would send the author to the wrong word. A table of types, each paired with what it takes after the name, lets `FindShaderName` do this check as well. The same paired text then serves the message for a wrong count at the end of the function.

Moving the type check forward cannot change what is accepted. An unknown type already ends in the final `else` or in the number check, and both return false. The order of the checks only decides which reason is given. The one thing to keep in step is the wording in the type table against the count conditions in the property branches, because the table describes those conditions and does not enforce them.

Take `#pragma blend Add`. At present `FindShaderName` returns false, and the message ends with the pointer to `Shader.h`. With the change the same message continues with `: 'Add' is not one of Opaque, AlphaBlend, Additive, Premultiplied`, and the blend mode is still left untouched. Similarly, `#pragma property float _Strength 0.5f` fails today because the parser requires `ptr == end`. It will still fail, but the message will end with `'0.5f' is not a finite number such as 0.5`.

I put the reason after the closing parenthesis and not between the pragma and the pointer. Inserting it in the middle would read slightly better, but anything that searches the log for the present text would then stop matching. With the reason appended, the whole present message survives as a prefix. A check that compares the complete message for equality would notice, which is the difference being asked for, and I still have to confirm that no test does that.

A test should load a designer shader with one bad line of each sort and look for the reason in the logged errors: a bad queue word, a bad blend word, an extra argument, an unknown key, a missing underscore, an unknown type, a wrong number count and a bad texture default. It should also declare one toggle more than the limit and check that `ToggleKeywords` still holds eight entries. Finally, a shader with a numeric queue and a `#pragma optimize(on)` line should log no error at all, which covers the path where `aError` is filled although the pragma is accepted.

@@ -39,9 +39,10 @@
     return ec == std::errc() && ptr == end && std::isfinite(aOut);
 }
 
-// aOut = the value paired with aWord; false when no name matches.
+// aOut = the value paired with aWord; false with aError listing the names when none matches.
 template <typename T, std::size_t N>
-bool FindShaderName(const std::pair<const char*, T> (&aNames)[N], const std::string& aWord, T& aOut)
+bool FindShaderName(const std::pair<const char*, T> (&aNames)[N], const std::string& aWord, T& aOut,
+                    std::string& aError)
 {
     for (const auto& [name, value] : aNames)
         if (aWord == name)
@@ -49,6 +50,9 @@
             aOut = value;
             return true;
         }
+    aError = "'" + aWord + "' is not one of";
+    for (const auto& entry : aNames)
+        aError += std::string(&entry == aNames ? " " : ", ") + entry.first;
     return false;
 }
 
@@ -160,18 +164,25 @@
         s._textures.clear();
         s._colors.clear();
         for (const ShaderPragma& p : source.Pragmas())
-            if (!Describe(s, p))
+            if (!Describe(s, p, error))
                 Log::Error("Render ► " + p.file + ":" + std::to_string(p.line) + ": cannot use #pragma " +
-                           p.text + " (see the pragmas a shader file takes in platform/render/Shader.h)");
+                           p.text + " (see the pragmas a shader file takes in platform/render/Shader.h): " +
+                           error);
         return &s;
     }
 
-    // One #pragma of a designer shader; false when it is ours and malformed. Pragmas meant for
-    // the GLSL compiler (optimize, debug) are left to it.
-    static bool Describe(Shader& aShader, const ShaderPragma& aPragma)
-    {
+    // One #pragma of a designer shader; false when it is ours and malformed, with the reason in
+    // aError (which means nothing when the result is true). Pragmas meant for the GLSL compiler
+    // (optimize, debug) are left to it.
+    static bool Describe(Shader& aShader, const ShaderPragma& aPragma, std::string& aError)
+    {
+        const auto fail = [&aError](std::string aText)
+        {
+            aError = std::move(aText);
+            return false;
+        };
         const std::vector<std::string> w = SplitShaderWords(aPragma.text);
-        if (w.empty()) return false;
+        if (w.empty()) return fail("the line is empty");
         const std::string& key = w[0];
         // The argument may follow its parenthesis with or without a space, and splitting at spaces
         // then gives either "optimize" or "optimize(on)" as the first word, so both forms are
@@ -179,7 +190,12 @@
         if (key == "optimize" || key.starts_with("optimize(") || key == "debug" ||
             key.starts_with("debug(") || key == "STDGL")
             return true;
-        if (key == "queue" && w.size() == 2)
+        // These keys take one word each, so their branches below can read w[1].
+        static constexpr std::string_view oneWord[] = {"queue", "blend",    "zwrite", "ztest",
+                                                       "cull",  "lighting", "define"};
+        if (w.size() != 2 && std::find(std::begin(oneWord), std::end(oneWord), key) != std::end(oneWord))
+            return fail("'" + key + "' takes 1 word, not " + std::to_string(w.size() - 1));
+        if (key == "queue")
         {
             static const std::pair<const char*, int> names[] = {{"Background", RenderQueue::Background},
                                                                 {"Geometry", RenderQueue::Geometry},
@@ -189,73 +205,88 @@
             // A queue name is tried first; otherwise the word must be a number from 0 to 5000, and
             // its fraction is cut off, so 2450.7 gives 2450. A rejected word leaves the queue as
             // it was.
-            if (FindShaderName(names, w[1], aShader._queue)) return true;
+            if (FindShaderName(names, w[1], aShader._queue, aError)) return true;
             float q = 0;
-            if (!ParseShaderFloat(w[1], q) || q < 0 || q > 5000) return false;
+            if (!ParseShaderFloat(w[1], q) || q < 0 || q > 5000)
+                return fail(aError + ", nor a number from 0 to 5000");
             aShader._queue = int(q);
             return true;
         }
-        if (key == "blend" && w.size() == 2)
+        if (key == "blend")
         {
             static const std::pair<const char*, BlendMode> names[] = {
                 {"Opaque", BlendMode::Opaque},
                 {"AlphaBlend", BlendMode::AlphaBlend},
                 {"Additive", BlendMode::Additive},
                 {"Premultiplied", BlendMode::Premultiplied}};
-            return FindShaderName(names, w[1], aShader._blend);
-        }
-        if (key == "zwrite" && w.size() == 2) return ParseOnOff(w[1], aShader._depthWrite);
-        if (key == "ztest" && w.size() == 2) return ParseOnOff(w[1], aShader._depthTest);
-        if (key == "cull" && w.size() == 2)
+            return FindShaderName(names, w[1], aShader._blend, aError);
+        }
+        if (key == "zwrite")
+            return ParseOnOff(w[1], aShader._depthWrite) || fail("'" + w[1] + "' is neither on nor off");
+        if (key == "ztest")
+            return ParseOnOff(w[1], aShader._depthTest) || fail("'" + w[1] + "' is neither on nor off");
+        if (key == "cull")
         {
             if (w[1] == "back" || w[1] == "Back")
                 aShader._cull = true;
             else if (w[1] == "off" || w[1] == "Off")
                 aShader._cull = false;
             else
-                return false;
-            return true;
-        }
-        if (key == "lighting" && w.size() == 2)
+                return fail("'" + w[1] + "' is neither back nor off");
+            return true;
+        }
+        if (key == "lighting")
         {
             if (w[1] == "lit")
                 aShader._kind = ShaderKind::Lit;
             else if (w[1] == "unlit")
                 aShader._kind = ShaderKind::Unlit;
             else
-                return false;
-            return true;
-        }
-        if (key == "define" && w.size() == 2)
+                return fail("'" + w[1] + "' is neither lit nor unlit");
+            return true;
+        }
+        if (key == "define")
         {
             aShader._keywords.push_back(w[1]);
             return true;
         }
         // Three words tie a texture property to a keyword, and two words declare a toggle. Each
-        // list has its own limit of MaxKeywords; once it is full, a further line drops through to
-        // the property test below and is reported as unusable.
-        if (key == "keyword" && w.size() == 3 && aShader._textureKeywords.size() < Shader::MaxKeywords)
-        {
-            aShader._textureKeywords.push_back({w[1], w[2]});
-            return true;
-        }
-        if (key == "keyword" && w.size() == 2 && aShader._toggleKeywords.size() < Shader::MaxKeywords)
-        {
-            aShader._toggleKeywords.push_back(w[1]);
-            return true;
-        }
-        // Whatever was not handled above ends here, so unknown keys and wrong word counts are
-        // rejected along with property lines whose name lacks the leading underscore.
-        if (key != "property" || w.size() < 3 || !w[2].starts_with("_")) return false;
+        // list has its own limit of MaxKeywords.
+        if (key == "keyword")
+        {
+            if (w.size() != 2 && w.size() != 3)
+                return fail("'keyword' takes 1 or 2 words, not " + std::to_string(w.size() - 1));
+            const bool toggle = w.size() == 2;
+            const std::size_t used = toggle ? aShader._toggleKeywords.size() : aShader._textureKeywords.size();
+            if (used >= Shader::MaxKeywords)
+                return fail("a shader takes at most " + std::to_string(Shader::MaxKeywords) +
+                            (toggle ? " keywords enabled by the material" : " keywords tied to a texture"));
+            if (toggle)
+                aShader._toggleKeywords.push_back(w[1]);
+            else
+                aShader._textureKeywords.push_back({w[1], w[2]});
+            return true;
+        }
+        if (key != "property") return fail("'" + key + "' is not a pragma that a shader file takes");
+        if (w.size() < 3) return fail("'property' takes a type and a name before the default");
+        if (!w[2].starts_with("_")) return fail("the name '" + w[2] + "' has no leading underscore");
         const std::string& type = w[1];
         const std::string& name = w[2];
+        // What each type takes after the name, worded for the error at the end. The type is checked
+        // before the values, so a misspelled type is not reported as a bad number.
+        static const std::pair<const char*, const char*> types[] = {{"float", "1 number"},
+                                                                    {"color", "3 or 4 numbers"},
+                                                                    {"vector", "4 numbers"},
+                                                                    {"texture", "at most 1 word"}};
+        const char* takes = nullptr;
+        if (!FindShaderName(types, type, takes, aError)) return false;
         std::vector<float> values;
         // Default values start at the fourth word. Those of a texture are words such as bump, so
         // they are kept away from the number parser.
         for (std::size_t i = 3; i < w.size() && type != "texture"; ++i)
         {
             float v = 0;
-            if (!ParseShaderFloat(w[i], v)) return false;
+            if (!ParseShaderFloat(w[i], v)) return fail("'" + w[i] + "' is not a finite number such as 0.5");
             values.push_back(v);
         }
         // The count of numbers has to fit the type: "property color _Tint 1 0.5 0" gets alpha 1,
@@ -277,12 +308,13 @@
                 else if (w[3] == "bump")
                     d = TextureDefault::Bump;
                 else if (w[3] != "white")
-                    return false;
+                    return fail("'" + w[3] + "' is not one of white, black, bump");
             }
             aShader._textures.push_back({name, d});
         }
         else
-            return false;
+            return fail("'" + type + "' takes " + takes + " after the name, not " +
+                        std::to_string(w.size() - 3));
         return true;
     }
 
